EverySurfaceFacesOutward is meant to catch a sample surface that is turned inward, but its measure lives inside the test and is never tried on a surface known to face the wrong way. The end-cap test has a similar gap: for cones it checks only that the caps agree with the walls, not which side the walls face. Please show on cones of known facing that inward and outward are told apart, near and away from the origin. The measure should also stop summing the whole sample grid again for every sample. Results for the shipped samples must stay the same.

EverySurfaceFacesOutward samples a surface, takes each sample's position relative to a middle, and adds up the dot products with the normal. A positive sum means that the surface faces outward. The idea is sound, but the arithmetic sits in the body of the test, so it only ever runs on the shipped samples. Those are supposed to face outward, so every run expects a positive sum, and nothing shows that an inward surface would give a negative one.

That matters because the measure has several choices that could go wrong quietly. It picks the loops from the closed direction, it multiplies by a side taken from the orientation, and it relies on the order of Du and Dv in the cross product. If a later change broke one of these so that the sum came out positive regardless, the samples would keep passing and the test would guard nothing. A control case with a known wrong answer is the direct remedy.

The second weakness is the cost. The lambda middleOf walks the complete grid on every call, and it is called once for every sample, separately for the loop measure and for the whole measure. Take a grid of 9 rows and 33 columns, which has 297 samples. One measure then makes 297 calls of 297 visits each, which is 88,209 visits, and the two measures together make 176,418. The result of middleOf depends only on the loop, so nearly all of that work is repeated.

The end-cap test has a related gap. For cones it calls ExpectCapsAgree on the result of SurfaceCaps and expects 2 compared caps. That function compares the caps with caps.walls and caps.cells, which are themselves derived from the same surface. If the derivation of both turned round together with the caps, the comparison could still succeed. The cone has a facing that can be worked out by hand, so the test can state the expected side instead of only asking for agreement.

I move the measure into a function, FacingFlux, which takes the surface, its grid and the ofLoop flag. I keep the flag rather than splitting it into two functions, because the test already iterates over true and false and both variants share everything except the choice of the middle. A second small function, FacingGrid, holds the sampling with 4 steps in both directions. CellFlux samples in the same way from placed points, so FacingGrid takes the points as a separate argument and serves both.

Inside FacingFlux, the first pass adds each position to the sum of its loop and counts it, and the second pass divides and accumulates the flux. A helper lambda gives the loop number: the row when v is closed, the column when only u is closed, and 0 otherwise. For the grid of 297 samples this makes 594 visits per measure, or 1,188 for both. The vectors are sized by the larger of the row and column counts, which is enough for either kind of loop.

The results for the samples have to stay the same, and the order of additions matters for single-precision sums. The present lambda visits rows in the outer loop and columns in the inner one, and adds only the samples of the wanted loop. The new first pass visits the grid in the same order, so each loop receives its samples in the same sequence. The scaling by one over the count, the cross product, the side and the double accumulator are also the same.

The choice of loops needs the same care. Today a surface closed both ways uses its rows, because aroundRows is tested first. A surface closed in neither direction falls back to the middle of all samples even when loops are asked for. The new function keeps both rules by folding ofLoop into the two flags: when ofLoop is false, both flags are false and every sample belongs to loop 0.

As the control shape I use MakeCone, which builds the same cone round z with the axis circled either along the rows or along the columns. When v runs round the axis, u climbs along z. With points that run counter-clockwise about z, which is worth confirming in the body of MakeCone, Du x Dv points towards the axis. Swapping the roles of u and v swaps the sign. I write this into the comment of MakeCone, because two tests now depend on it.

A sample on the lowest ring shows the values. With v closed, take the point (3, 0, -2). Du is roughly (-0.5, 0, 2) per ring and Dv is roughly (0, d, 0) with d positive, so the cross product is (-2d, 0, -0.5d). The position relative to the middle of the loop is about (3, 0, 0), which gives about -6d with orientation 1 and about 6d with orientation -1. So orientation -1 faces this cone outward, and orientation 1 turns it inward. In the present code no test evaluates this outward measure on such a cone.

The middle of the whole cone gives the same sign. The slope adds a term along z to each dot product, but with a radius between 2 and 3 and heights between -2 and 2 the radial part is much larger in the sum. The grid of a closed direction probably repeats the seam, which pulls each middle slightly off the axis, by about one part in 33 of the radius for 33 columns. Neither effect comes close to changing the sign, so the test can expect the same side from both measures.

I also run each cone moved by (40, -25, 10). The comment in EverySurfaceFacesOutward says that the measure is taken from a middle, so the position in space must not matter. A cone centred on the origin would hide a mistake in which the middle was dropped, because its own middle is nearly zero. I compare signs rather than amounts, since moving the points changes the rounding of the single-precision positions and an exact comparison would be fragile.

The fallback gets its own short test. I take a cone net and clear v.closed, so that neither direction is closed, and expect the two measures to be equal. I make no claim there about which way the sheet faces, because an open sheet has no inside that the test could name. EXPECT_DOUBLE_EQ is right here, since both calls go through the same arithmetic on the same grid.

In the end-cap test, I keep the expectation of 2 compared caps and add the two sides. The cells should give -1 when the loops run along the rows and 1 when they run along the columns, whatever the orientation. The walls should give the same value multiplied by the orientation. For the example above with orientation 1, both are -1, and with orientation -1 the walls become 1 while the cells stay at -1. The existing checks on the samples remain, and their failure texts keep naming which middle was used.

@@ -252,6 +252,44 @@
     }
 }
 
+// The samples the facing checks measure: the surface over `points`, its own control points or
+// the same ones placed.
+CSurfaceGrid FacingGrid(const CSurface& s, const std::vector<CVector3>& points) {
+    return SampleSurface(points, s.nu, s.nv, Ends(s.u), Ends(s.v), 4, 4, true);
+}
+
+// The sum of (p - middle) . normal over the samples, the normals on the side the orientation
+// names. The middle is that of the loop round the closed direction that p lies on when
+// `ofLoop`, and that of all samples otherwise or when neither direction is closed.
+double FacingFlux(const CSurface& surface, const CSurfaceGrid& grid, bool ofLoop) {
+    const bool aroundRows = ofLoop && surface.v.closed != 0;
+    const bool aroundColumns = ofLoop && !aroundRows && surface.u.closed != 0;
+    const auto loopOf = [&](int i, int j) {
+        return static_cast<size_t>(aroundRows ? i : (aroundColumns ? j : 0));
+    };
+    std::vector<CVector3> sums(static_cast<size_t>(std::max(grid.rows, grid.cols)));
+    std::vector<int> counts(sums.size());
+    for (int i = 0; i < grid.rows; ++i) {
+        for (int j = 0; j < grid.cols; ++j) {
+            const size_t loop = loopOf(i, j);
+            sums[loop] = sums[loop] + grid.positions[grid.Index(i, j)];
+            ++counts[loop];
+        }
+    }
+    const float side = surface.orientation < 1 ? -1.0f : 1.0f;
+    double flux = 0.0;
+    for (int i = 0; i < grid.rows; ++i) {
+        for (int j = 0; j < grid.cols; ++j) {
+            const size_t k = grid.Index(i, j);
+            const size_t loop = loopOf(i, j);
+            const CVector3 middle = sums[loop] * (1.0f / float(counts[loop]));
+            const CVector3 normal = CrossProduct(grid.du[k], grid.dv[k]) * side;
+            flux += DotProduct(normal, grid.positions[k] - middle);
+        }
+    }
+    return flux;
+}
+
 // A surface's normals point away from the middle of its own samples: the lit side is the one
 // seen from outside (a surface turned inward draws dark in the shaded display).
 TEST(SamplesTest, EverySurfaceFacesOutward) {
@@ -265,42 +303,16 @@
             }
             SCOPED_TRACE("surface " + std::to_string(surfaceIndex++));
             ASSERT_TRUE(surface->HasValidNet());
-            const CSurfaceGrid grid = SampleSurface(surface->points, surface->nu, surface->nv,
-                                                    Ends(surface->u), Ends(surface->v), 4, 4, true);
+            const CSurfaceGrid grid = FacingGrid(*surface, surface->points);
             ASSERT_FALSE(grid.Empty());
             // The flux of the position through the surface, sum of (p - middle) . (Du x Dv),
             // is three times the enclosed volume for a closed shell, from any middle, and for a
             // tube taken from its own axis (the middle of each loop around it) it is the tube's
             // radius times its area: positive for both when the normals face outward, and
             // negative for both when the surface is turned inward.
-            const bool aroundRows = surface->v.closed != 0;
-            const bool aroundColumns = !aroundRows && surface->u.closed != 0;
-            const auto middleOf = [&](int i, int j, bool ofLoop) {
-                CVector3 sum{0, 0, 0};
-                int count = 0;
-                for (int a = 0; a < grid.rows; ++a) {
-                    for (int b = 0; b < grid.cols; ++b) {
-                        const bool sameLoop =
-                            !ofLoop || (aroundRows ? a == i : !aroundColumns || b == j);
-                        if (sameLoop) {
-                            sum = sum + grid.positions[grid.Index(a, b)];
-                            ++count;
-                        }
-                    }
-                }
-                return sum * (1.0f / float(count));
-            };
-            const float side = surface->orientation < 1 ? -1.0f : 1.0f;
             for (const bool ofLoop : {true, false}) {
-                double flux = 0;
-                for (int i = 0; i < grid.rows; ++i) {
-                    for (int j = 0; j < grid.cols; ++j) {
-                        const size_t k = grid.Index(i, j);
-                        const CVector3 normal = CrossProduct(grid.du[k], grid.dv[k]) * side;
-                        flux += DotProduct(normal, grid.positions[k] - middleOf(i, j, ofLoop));
-                    }
-                }
-                EXPECT_GT(flux, 0.0) << (ofLoop ? "from the loops' middles" : "from the middle");
+                EXPECT_GT(FacingFlux(*surface, grid, ofLoop), 0.0)
+                    << (ofLoop ? "from the loops' middles" : "from the middle");
             }
         });
     }
@@ -336,7 +348,7 @@
     for (CVector3& p : placed) {
         TransformPointInPlace(p, placement);
     }
-    const CSurfaceGrid grid = SampleSurface(placed, s.nu, s.nv, Ends(s.u), Ends(s.v), 4, 4, true);
+    const CSurfaceGrid grid = FacingGrid(s, placed);
     double flux = 0.0;
     for (size_t k = 0; k < grid.positions.size(); ++k) {
         flux += DotProduct(CrossProduct(grid.du[k], grid.dv[k]), grid.positions[k] - centre);
@@ -421,7 +433,8 @@
 }
 
 // A cone round z (radius 3 at z = -2 to 2 at z = 2), round the axis along the net's rows (v
-// closed) or its columns (u closed).
+// closed) or its columns (u closed). Du x Dv faces the axis in the first and away from it in
+// the second: an orientation of -1 faces the first outward, one of 1 the second.
 CSurface MakeCone(bool roundAlongRows, int32_t orientation) {
     CSurface s;
     s.nu = roundAlongRows ? 3 : 8;
@@ -474,7 +487,10 @@
     for (const bool roundAlongRows : {true, false}) {
         for (const int32_t orientation : {1, -1}) {
             SCOPED_TRACE(std::to_string(roundAlongRows) + std::to_string(orientation));
-            EXPECT_EQ(ExpectCapsAgree(SurfaceCaps(MakeCone(roundAlongRows, orientation))), 2);
+            const CObjectCaps caps = SurfaceCaps(MakeCone(roundAlongRows, orientation));
+            EXPECT_EQ(caps.cells, roundAlongRows ? -1 : 1);
+            EXPECT_EQ(caps.walls, roundAlongRows ? -orientation : orientation);
+            EXPECT_EQ(ExpectCapsAgree(caps), 2);
         }
     }
     const CMatrix4 mirrored{{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 4, 0, 0, 1}};
@@ -487,6 +503,36 @@
             EXPECT_EQ(ExpectCapsAgree(caps), 2);
         }
     }
+}
+
+// The measure EverySurfaceFacesOutward relies on, tried on cones whose facing is known.
+TEST(FacingFluxTest, AConeTurnedInwardIsToldFromOneFacingOutward) {
+    for (const bool roundAlongRows : {true, false}) {
+        for (const int32_t orientation : {1, -1}) {
+            for (const CVector3& offset : {CVector3{}, CVector3{40, -25, 10}}) {
+                SCOPED_TRACE(std::to_string(roundAlongRows) + std::to_string(orientation) +
+                             ", x " + std::to_string(offset.x));
+                CSurface cone = MakeCone(roundAlongRows, orientation);
+                for (CVector3& p : cone.points) {
+                    p = p + offset;
+                }
+                const CSurfaceGrid grid = FacingGrid(cone, cone.points);
+                ASSERT_FALSE(grid.Empty());
+                const int expected = roundAlongRows ? -orientation : orientation;
+                EXPECT_EQ(Side(FacingFlux(cone, grid, true)), expected);
+                EXPECT_EQ(Side(FacingFlux(cone, grid, false)), expected);
+            }
+        }
+    }
+}
+
+// With neither direction closed there are no loops, and both measures take the one middle.
+TEST(FacingFluxTest, ASurfaceOpenBothWaysIsMeasuredFromItsMiddle) {
+    CSurface sheet = MakeCone(true, 1);
+    sheet.v.closed = 0;
+    const CSurfaceGrid grid = FacingGrid(sheet, sheet.points);
+    ASSERT_FALSE(grid.Empty());
+    EXPECT_DOUBLE_EQ(FacingFlux(sheet, grid, true), FacingFlux(sheet, grid, false));
 }
 
 TEST(SamplesTest, MaterialsAndGemsAreThoseOfTheLibraries) {
